The "Lista canali" dialog closes by itself after the lifetime set in TChannelList, but nothing in it tells the user so. The connection opens it while the user may be busy in another window, so it can vanish before a channel is picked, with no hint why.

The dialog should show, in Italian like its other texts, how many seconds are left. The count should start at the full lifetime and go down each second. The automatic close should keep the same lifetime, timed closely enough to agree with the count. Entra and Cancel should work as before.

The constructor ends with QTimer::singleShot(TChannelList::kLifetimeMs, this, &QDialog::reject), and that is the only place where the time limit exists. kLifetimeMs is 60000, so a dialog left alone for a minute is rejected exactly as if Cancel had been pressed. The button row holds a stretch, Entra and Cancel, and nothing in it mentions the limit. Someone who returns to the dialog after 50 seconds cannot know that about 10 remain.

This matters more here than in a dialog the user opens on purpose. TQtDialogs::ChooseChannel reaches it through ChooseFavouriteChannel when a connection is made, and it is shown quietly, without taking the keyboard from the window the user is typing in. The user may therefore notice it late. When it disappears, the result is the same as a refusal, so no channel is joined and no reason is given.

I want a label at the left end of the button row, in front of the stretch. That space is free, and the text sits beside the two buttons it concerns. The window title would be the other obvious place, but I prefer to leave "Lista canali" constant, because a title that changes every second would probably also flicker in a task bar. Extending the lifetime or restarting it on each selection would change when the dialog closes, which is a different decision and not needed to make the limit visible.

The label needs a wording and a rounding rule, and both belong in one small helper, ClosingText, which takes the remaining milliseconds. It rounds up with (remainingMs + 999) / 1000. For 60000 that gives 60, so the label opens with "Si chiude da sola tra 60 secondi". For 59000 it gives 59, and for 1 it still gives 1, so 0 appears only when the time is up. Italian needs the singular for one second, so 1000 gives "Si chiude da sola tra 1 secondo". Today the row has no text for any of these values.

A repeating one-second QTimer refreshes the label. I do not want to count its ticks, because a busy event loop can deliver a tick late or drop some, and a plain counter would then lag behind the real close. Instead I keep a QDeadlineTimer set to the same kLifetimeMs and ask it for the remaining time at each tick. If the loop stalls for three seconds, the next tick shows the correct value and simply skips the missed ones.

The precision of the timers needs care. Without an explicit type, singleShot uses a coarse timer for an interval this long, and Qt allows a coarse timer about 5% of error, which is up to 3 seconds on 60000 ms. The dialog could then close while the label still promises 3 seconds, or stay open at 0. I therefore pass Qt::PreciseTimer to singleShot, to the refreshing timer and to the deadline. The lifetime stays the same constant, and the only difference in closing is that it happens nearer to that constant. A precise tick also does not arrive early, so the first one shows 59 and does not repeat 60.

Ownership is simple. The label and the refreshing timer are both children of the dialog, so they are destroyed with it, and the lambda that writes to the label has the dialog as its context. The lambda holds the deadline by value, so it does not depend on a local variable of the constructor. The header needs no new member, because nothing outside the constructor uses the label. I give the label an object name so that it can be found with findChild. The comment at the top of the file should mention the countdown as well.

A test can construct the dialog, find the label by its object name and check that the text contains 60 at once. After running the event loop for a little over a second, the number should be lower than 60 while the dialog is still unanswered. The existing expectation that ChooseFavouriteChannel(nullptr) returns "#uno" should hold, since the label neither touches the model nor takes part in accepting or rejecting.

@@ -2,13 +2,16 @@
  * Shows the favourite channels of a TChannelList in a two-column list and writes the user's pick
  * back into that model. Each selection change calls the model's Choose with the row, or -1 when
  * nothing is selected. A double click chooses and presses Entra, which accepts. A timer rejects
- * the dialog after the model's lifetime. ChooseFavouriteChannel hands TChannelList::Choose a
- * callback that runs this dialog and reports whether it was accepted.
+ * the dialog after the model's lifetime, and a label beside the buttons counts down the seconds
+ * left until then. ChooseFavouriteChannel hands TChannelList::Choose a callback that runs this
+ * dialog and reports whether it was accepted.
  */
 #include "ui/dialogs/channel_list_dialog.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -17,6 +20,21 @@
 #include "config/global_data.h"
 #include "ui/desktop/qt_text.h"
 #include "ui/dialogs/quiet_dialog.h"
+
+namespace {
+
+// How often the countdown is written again.
+constexpr int kCountdownStepMs = 1000;
+
+// What the countdown says with `remainingMs` left. A second that has begun counts as a whole one,
+// so the text opens at the full lifetime and reads 0 only once the time is up.
+QString ClosingText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds == 1) return ToQString("Si chiude da sola tra 1 secondo");
+  return ToQString("Si chiude da sola tra " + std::to_string(seconds) + " secondi");
+}
+
+}  // namespace
 
 TChannelListDialog::TChannelListDialog(TChannelList& list, QWidget* parent) : QDialog(parent), model_(list) {
   setWindowTitle(ToQString("Lista canali"));
@@ -39,7 +57,11 @@
   // Accepting carries no data. The chosen row is already in the model from the selection handler.
   connect(join_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Tells the user that the dialog will not wait for an answer forever.
+  auto* closing = new QLabel(ClosingText(TChannelList::kLifetimeMs), this);
+  closing->setObjectName(QStringLiteral("ClosingLabel"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(closing);
   buttons->addStretch(1);
   buttons->addWidget(join_);
   buttons->addWidget(cancel);
@@ -59,8 +81,18 @@
   });
   // The row the model starts with is the one shown selected (and focused).
   if (QTreeWidgetItem* chosen = list_->topLevelItem(model_.ChosenIndex())) list_->setCurrentItem(chosen);
+  // The countdown asks a deadline for the time left rather than counting its own ticks, so a tick
+  // that comes late or is lost does not put it behind.
+  const QDeadlineTimer deadline(TChannelList::kLifetimeMs, Qt::PreciseTimer);
+  auto* countdown = new QTimer(this);
+  countdown->setTimerType(Qt::PreciseTimer);
+  connect(countdown, &QTimer::timeout, this, [closing, deadline] {
+    closing->setText(ClosingText(deadline.remainingTime()));
+  });
+  countdown->start(kCountdownStepMs);
   // Because the dialog is the timer's context, the timer cannot fire after the dialog is gone.
-  QTimer::singleShot(TChannelList::kLifetimeMs, this, &QDialog::reject);
+  // It is a precise one: a coarse timer may be seconds off here, and would belie the countdown.
+  QTimer::singleShot(TChannelList::kLifetimeMs, Qt::PreciseTimer, this, &QDialog::reject);
 }
 
 std::string ChooseFavouriteChannel(QWidget*) {
